When building an examination's DICOM objects partly fails, the log does not say enough. The failure line carries only the error text, so nobody can tell which report picture, extra photo or report PDF was lost, and an unreadable extra photo gives no cause. Please have each failure line identify the object concerned, and give the cause when an extra photo cannot be read. A PDF that fails to write also uses up a report instance number, leaving a gap in the series. The next report should get that number instead. The returned error stays the same.

In exportReport, every failure goes through the fail lambda, which logs the fixed prefix and error.text() and keeps the first error in the result. The lambda receives nothing but a DicomError, so it has no means of saying which object was being built. For a WriteFailed error, DicomError documents its detail as a file name. That is most likely the name taken from outbox.newPath(), which tells a reader nothing about the picture behind it.

The callers of fail know more than they pass on. The first loop goes through data.images in report order but discards the position. The second loop knows the photo's file name, yet addPicture receives only the decoded image and its time. The simplest remedy is to give fail and addPicture a short description of the object and to print it after the error text. I keep the prefix and the error text first, so a log search on either still matches.

I considered putting the description into DicomError's detail instead. However, detail has a documented meaning for each kind, and the struct keeps a kind plus detail so that the message can follow the interface language. A Chinese label inside detail would break that, and it would change what callers of exportReport receive. The description therefore goes to the log only, and result.error holds the same kind and detail as before.

Take a report with three pictures where the second one fails to write. Today the log line ends with the error text, and the reader has to guess among three pictures. With the description the same line also ends with "报告图片 2", counted from 1 in the order of data.images. I count from 1 because a person comparing the log with the report starts at the first picture, and I leave captions out because the position already identifies the picture.

Extra photos have a second gap. They are loaded with the QImage constructor, and a null QImage does not say whether the file was missing, truncated or in an unknown format. QImageReader reads the same file and offers errorString() afterwards. I use a default-configured reader, which is how QImage loads a file itself, so the decoded pixels and therefore the digest stay the same. For a photo img7.jpg that has been deleted meanwhile, the line today holds only the FileUnreadable text. The new line adds "附加照片 img7.jpg" and the reader's own reason. When a readable photo fails later in addPicture, the line carries the same label without a reader reason, because the cause is then in the DicomError.

The PDF branch has a handling fault as well as a message fault. It sets instance.instanceNumber with ++session.reportCount before writeEncapsulatedPdf runs, so a failed write still advances the counter. With reportCount at 0, a failed first save leaves it at 1, and the next successful save becomes report number 2 in a series without a number 1. The link between report and archive keeps one session across saves, so the gap would stay for the rest of the examination. The picture branch avoids this by using imageCount + 1 and incrementing after success.

I follow that rule for the PDF: the number is reportCount + 1, and reportCount grows in the success branch beside result.files. In the example above, the failed save leaves reportCount at 0 and the next report is number 1. When writes succeed, the numbers are still 1, 2, 3. Reusing a number after a failure is safe as long as a failed write leaves no finished object in the outbox, which the picture branch already relies on. The SOP instance UID is made anew on each attempt in any case. The comment above the branch says that each save adds an instance, so it has to speak of successful writes instead.

A test should make the PDF write fail once, for instance with an outbox folder that cannot be written, and check that reportCount is still 0 and that the next good save has instance number 1. Another should pass a text file named as a .jpg together with a good photo. It should expect FileUnreadable with that file name in result.error, one written picture, and a warning that contains the file name and a reason.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 
 namespace {
 
@@ -150,14 +151,17 @@
     // Built after the UIDs exist, so every object names the same study.
     const ExamInfo exam = examInfo(data, session, settings);
 
-    const auto fail = [&result](const DicomError &error) {
-        qWarning() << "[ReportExporter] 生成对象失败:" << error.text();
+    // `what` tells the log which object failed; the error's own detail may be no more than the
+    // name of a file in the outbox.
+    const auto fail = [&result](const DicomError &error, const QString &what) {
+        qWarning() << "[ReportExporter] 生成对象失败:" << error.text() << what;
         // Every failure is logged, but only the first is kept in the result; export carries on
         // after it.
         if (!result.error.isError())
             result.error = error;
     };
-    const auto addPicture = [&](const QImage &picture, const QDateTime &taken) {
+    const auto addPicture = [&](const QImage &picture, const QDateTime &taken,
+                                const QString &what) {
         const QByteArray key = digest(picture);
         // A picture already in this session is skipped; this covers report pictures and extra
         // photos alike.
@@ -174,39 +178,51 @@
         const QString path = outbox.newPath();
         const DicomError error = DicomObjects::writeEndoscopicImage(exam, instance, picture, path);
         if (error.isError())
-            return fail(error);
+            return fail(error, what);
         session.sentPictures.insert(key, instance.sopInstanceUid);
         ++session.imageCount;
         result.files << path;
     };
 
-    for (const QImage &picture : data.images)
-        addPicture(picture, captureTime(picture));
+    for (int i = 0; i < data.images.size(); ++i) {
+        const QImage &picture = data.images.at(i);
+        // Counted from 1, in the report's order.
+        addPicture(picture, captureTime(picture), QStringLiteral("报告图片 %1").arg(i + 1));
+    }
     for (const QString &file : extraPhotos) {
-        const QImage picture(file);
+        const QFileInfo info(file);
+        const QString what = QStringLiteral("附加照片 %1").arg(info.fileName());
+        // Read through a reader, because a null QImage does not say why the file failed.
+        QImageReader reader(file);
+        const QImage picture = reader.read();
         // An unreadable extra photo is noted as an error and the remaining files are still
         // exported.
         if (picture.isNull())
-            fail(DicomError::make(DicomError::FileUnreadable, QFileInfo(file).fileName()));
+            fail(DicomError::make(DicomError::FileUnreadable, info.fileName()),
+                 what + QStringLiteral(": ") + reader.errorString());
         else
-            addPicture(picture, QFileInfo(file).lastModified());
-    }
-
-    // The PDF is not deduplicated: each save adds another report instance, numbered 1, 2, 3 within
-    // the session.
+            addPicture(picture, info.lastModified(), what);
+    }
+
+    // The PDF is not deduplicated: each successful write adds another report instance, numbered
+    // 1, 2, 3 within the session.
     if (!pdf.isEmpty()) {
         DicomObjects::Instance instance;
         instance.seriesUid = session.reportSeriesUid;
         instance.seriesNumber = 2;
-        instance.instanceNumber = ++session.reportCount;
+        // Like imageCount, reportCount grows only after a successful write, so a failed report
+        // leaves its number to the next one.
+        instance.instanceNumber = session.reportCount + 1;
         instance.sopInstanceUid = DicomUid::make(settings.uidRoot);
         const QString path = outbox.newPath();
         const DicomError error =
             DicomObjects::writeEncapsulatedPdf(exam, instance, pdf, data.title, path);
-        if (error.isError())
-            fail(error);
-        else
+        if (error.isError()) {
+            fail(error, QStringLiteral("报告 PDF %1").arg(instance.instanceNumber));
+        } else {
+            ++session.reportCount;
             result.files << path;
+        }
     }
     return result;
 }
